The table-driven tests of the WS2000 reader check lines, ruler margins and indent codes in loops inside single tests. An exception in one case abandons the cases after it, and no case can be run alone. I want each row of these three tables to run and report as its own named test, though test names will change. Each table should also check what a rewind leaves behind. Please add the missing rows too: unended codes at the 200-byte limit, repeated footnotes, other ruler stops and combined indents. No existing check may be lost.

The tests for lines, rulers and indent codes share one shape. A local struct Case describes a row, an array named cases holds the rows, and a range-for loop builds a Reader per row and compares the outcome. Every comparison streams c.what, so a mismatch does name its row. The weakness is in what happens around a mismatch, because the test framework only knows BytesAndCodes, RulersSetMarginsAndStops and CentreAndIndentCodes as whole units.

EXPECT_EQ lets a loop go on after a wrong value, but an exception does not. Importers raise ImportFileException for damaged documents, and some rows are deliberately malformed, such as "unended code" and "code at the end". If one of them throws, the rows below it never run, and the report names the whole test rather than the row. In the indent test, the checks of centre code 0x13 come after the loop, so they would be lost as well.

The other cost appears while debugging. Someone who wants to step through "unclosed footnote" has to pass the rows in front of it or edit the table, because a filter can only select the complete test. With named rows, the filter can pick that one document, and its name in the report says which bytes went wrong.

I use the value-parameterized tests of the framework that is already in use here. A table becomes a function that returns a vector of named structs, a small fixture derives from TestWithParam, and INSTANTIATE_TEST_SUITE_P turns each row into a test. The alternative of wrapping loop bodies in SCOPED_TRACE would only improve messages that already carry c.what. It would neither isolate an exception nor make a row selectable. Writing one TEST per row would repeat the same two or three statements many times.

Returning the rows from functions also keeps the initialisation simple. The rows use kHeader, a namespace-scope string, together with code() and ruler(). A function builds the rows when the generator is evaluated, and kHeader is defined earlier in the same file, so no row can see an unconstructed header. The "all stops" row needs a loop that fills the vector all first, and this loop fits naturally at the top of such a function.

Test names need some care, because the framework accepts only letters, digits and underscores in them, while what holds phrases with blanks. A functor, CaseName, replaces every other character with an underscore, so "line ends" becomes line_ends. The phrases stay different from each other after this replacement, which matters because duplicate names in one instantiation are rejected at start-up. One functor with a template call operator serves all three row types.

Each row struct also gets a PrintTo that writes what. Without it, the framework would fall back to dumping the raw bytes of the struct, which include pointers and padding and tell the reader nothing. I write PrintTo as a friend for each struct, not as one generic template. An unconstrained template overload would compete with the framework's own PrintTo template and make the call ambiguous.

Because each row now has a fixture, further properties can be checked on the same data at little cost. The useful one here is the rewind, which is meant to go back to the start with a fresh formatter and no footnote open. For the lines, a second pass must give the same text as the first. The row "unclosed footnote" is the interesting one: it must give "a|[Footnote: note||" both times. If the open state survived the rewind, the 0x1A of the second pass would close a note instead of opening one.

For rulers, a second pass over the same document would prove little, since the ruler sets its values again. So I compare the format directly after the rewind with that of a reader that has read and rewound the plain text "xy". Margins and tab stops must agree. This avoids writing the default right margin into the test, as it is a process-wide setting. For the indent codes, the indent and the right indent must both be 0 once the reader is rewound.

The new line rows cover places where the table has only one sample. The present row with 205 letters "x" leaves "axxxxx|b||", which shows that 200 bytes are consumed. With exactly 200 letters, the line feed is the first byte after the limit, so the result is "a|b||", and with 201 letters it is "ax|b||". Those two rows pin down that the byte straight after the limit is read normally. I also add a code whose text contains its own kind byte: 0x30 with the text "x", 0x30, "y" between "a" and "b" must still give "ab||", because a kind byte ends the code only when 7F follows it.

Footnotes get two rows. Two notes in one document must give "a|[Footnote: one]|b|[Footnote: two]|c||", which exercises the open and close toggle twice in one pass. An end code inside an open note must give the same lines as a document that simply runs out there, "a|[Footnote: note||", with the "junk" behind it ignored.

The ruler rows follow from how stops are added: a new stop drops those at or beyond its column and is then appended. A ruler without stops therefore leaves the fourteen defaults from 0 to 52. Stops 2 and 10 give 0, 2, 10, because 2 removes 4 and everything after it. With two rulers in a row, the second decides: margins 0 and 65, and stops 0, 4, 8, 10. For indents, three codes 0x14 step through 4 and 8 to 16. Code 0x14 together with 0x17 gives indent 4 plus some right indent, since each code acts on its own side. I add no further rows for 0x16, whose present expectation of 0 stays as it is.

Two checks sit behind the loops and do not belong to any row. The word count of 3 across a ruler and the comparison of a plain title with a centred one become ordinary tests in ImportWS2000Test, with their statements unchanged. This way a failing row can no longer hide them, and they do not run once per row for no gain.

The visible side effect is the naming. A test is now called, for example, Table/ImportWS2000Lines.FirstPass/line_ends, so a filter that starts with ImportWS2000Test no longer selects the rows, while one with a leading wildcard before ImportWS2000 does. Whether any build script spells out the old names still has to be checked. The reader itself does not change, and the expected values of the present rows are kept as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the WordStar 2000 reader, whose format marks everything but plain text with codes framed
  * by 0x7F. Helpers write such codes, the header and rulers; Reader runs the importer over the
- * bytes and joins its lines with '|'. Each group of cases then checks the lines, the margins and
- * tab stops left in the text format, or the indents of single lines. Further tests cover
- * rewinding, positions around footnotes and damaged copies. The last group opens a generated file
- * through ImportFile, after its fixture has registered the viewers.
+ * bytes and joins its lines with '|'. Three tables hold the cases for the lines, for the margins
+ * and tab stops left in the text format, and for the indents of single lines. Each row runs as a
+ * test of its own, named by its first field, and each table also checks what a rewind leaves.
+ * Further tests cover positions around footnotes and damaged copies. The last group opens a
+ * generated file through ImportFile, after its fixture has registered the viewers.
  */
 #include "import/dos/importws2000.h"
 
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,21 @@
 class Reader : public importtest::MemoryDocument<ImportWS2000> {
 public:
     explicit Reader(std::string bytes) : MemoryDocument(std::move(bytes), makeWS2000Import) {}
+};
+
+// Names the test of a table row after the row. Test names hold only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.what;
+        for (char &c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
 };
 
 // A code as the format writes it: 7F, the kind, the text, the kind, 7F.
@@ -58,16 +76,20 @@
     return "\x7f[" + data + "[\x7f";
 }
 
+struct LineCase {
+    const char *what;
+    std::string bytes;
+    const char *lines;
+
+    friend void PrintTo(const LineCase &c, std::ostream *os) { *os << c.what; }
+};
+
 // CR and LF each end a line, so a CR LF pair leaves an empty line between "c" and "d". Code 0x1A
 // both opens and closes a footnote. A code without an end gives up after 200 bytes: of 205 letters
-// "x" the last 5 come out as text.
-TEST(ImportWS2000Test, BytesAndCodes)
-{
-    struct Case {
-        const char *what;
-        std::string bytes;
-        const char *lines;
-    } cases[] = {
+// "x" the last 5 come out as text, of 201 the last one and of 200 none.
+std::vector<LineCase> lineCases()
+{
+    return {
         {"text", kHeader + "one two", "one two||"},
         {"line ends", kHeader + "a\rb\nc\r\nd", "a|b|c||d||"},
         {"NUL ends", kHeader + std::string("a\0b", 3), "a||"},
@@ -78,23 +100,46 @@
         {"page codes", kHeader + "a" + code(0x47) + "b" + code(0x48) + "c", "a|<P>|b|<P>|c||"},
         {"unknown code", kHeader + "a" + code(0x30, "hidden") + "b", "ab||"},
         {"code text with 7F", kHeader + "a" + code(0x30, "x\x7fy") + "b", "ab||"},
+        {"code text with its kind", kHeader + "a" + code(0x30, "x\x30y") + "b", "ab||"},
         {"code text cut at 200", kHeader + "a\x7f\x30" + std::string(205, 'x') + "\nb", "axxxxx|b||"},
+        {"unended text of 200", kHeader + "a\x7f\x30" + std::string(200, 'x') + "\nb", "a|b||"},
+        {"unended text of 201", kHeader + "a\x7f\x30" + std::string(201, 'x') + "\nb", "ax|b||"},
         {"code at the end", kHeader + "a\x7f", "a||"},
         {"unended code", kHeader + "a\x7f\x30zz", "a||"},
         {"footnote pair", kHeader + "before" + code(0x1a) + "the note" + code(0x1a) + "after",
          "before|[Footnote: the note]|after||"},
         {"unclosed footnote", kHeader + "a" + code(0x1a) + "note", "a|[Footnote: note||"},
+        {"end code in a footnote", kHeader + "a" + code(0x1a) + "note" + code(1) + "junk",
+         "a|[Footnote: note||"},
+        {"two footnotes",
+         kHeader + "a" + code(0x1a) + "one" + code(0x1a) + "b" + code(0x1a) + "two" + code(0x1a) + "c",
+         "a|[Footnote: one]|b|[Footnote: two]|c||"},
+        // A missing or different header doesn't stop the reading. "WS1000" is then an ordinary code
+        // of kind ' ' and is skipped along with its text.
         {"no header", "plain text", "plain text||"},
         {"wrong header text", code(' ', "WS1000\xff") + "x", "x||"},
         {"header alone", kHeader, "|"},
     };
-    // A missing or different header doesn't stop the reading. "WS1000" is then an ordinary code of
-    // kind ' ' and is skipped along with its text.
-    for (const Case &c : cases) {
-        Reader reader(c.bytes);
-        EXPECT_EQ(reader.lines(), c.lines) << c.what;
-    }
-}
+}
+
+class ImportWS2000Lines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ImportWS2000Lines, FirstPass)
+{
+    Reader reader(GetParam().bytes);
+    EXPECT_EQ(reader.lines(), GetParam().lines);
+}
+
+// However the first pass ended, even inside a footnote, a rewind starts over.
+TEST_P(ImportWS2000Lines, SecondPass)
+{
+    Reader reader(GetParam().bytes);
+    reader.lines();
+    reader->rewind();
+    EXPECT_EQ(reader.lines(), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportWS2000Lines, ::testing::ValuesIn(lineCases()), CaseName());
 
 // The 0xFF behind "WS2000" is part of the signature. The third header has the code's end in its
 // place, and the last one stops right before it, after 8 bytes.
@@ -106,7 +151,17 @@
     EXPECT_EQ(Reader(std::string("\x7f WS2000", 8))->checkHeader(), -1);
 }
 
-TEST(ImportWS2000Test, RulersSetMarginsAndStops)
+struct RulerCase {
+    const char *what;
+    std::string rulers;
+    int32_t left;
+    int32_t right;
+    std::vector<int32_t> tabs;
+
+    friend void PrintTo(const RulerCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<RulerCase> rulerCases()
 {
     // All 31 stops in use, from 5 to 155. The expected list has 30 entries: the defaults 0 and 4,
     // which lie below the first stop, and the 28 stops from 5 to 140. The last three, 145 to 155,
@@ -114,31 +169,61 @@
     std::vector<uint8_t> all;
     for (uint8_t i = 1; i <= 31; ++i)
         all.push_back(static_cast<uint8_t>(5 * i));
-    struct Case {
-        const char *what;
-        std::string ruler;
-        int32_t left;
-        int32_t right;
-        std::vector<int32_t> tabs;
-    } cases[] = {
+    return {
         // The default stops below the first stay; 30 stops fit the format.
         {"all stops", ruler(3, 69, all), 3, 70,
          {0, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 110, 115,
           120, 125, 130, 135, 140}},
         // Unused (0) stops are none: the stops set before them stay.
         {"unused stops", ruler(0, 64, {8, 16, 24}), 0, 65, {0, 4, 8, 16, 24}},
+        {"no stops", ruler(5, 59, {}), 5, 60, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52}},
+        // A stop drops those at or beyond its column, so 2 removes the default stop 4.
+        {"stop before a default one", ruler(0, 64, {2, 10}), 0, 65, {0, 2, 10}},
+        {"second ruler", ruler(3, 69, {8, 16}) + ruler(0, 64, {10}), 0, 65, {0, 4, 8, 10}},
     };
-    for (const Case &c : cases) {
-        Reader reader(kHeader + "x" + c.ruler + "y");
-        reader.lines();
-        const TextFormat &format = reader->getTextFormat();
-        EXPECT_EQ(format.getLeftMargin(), c.left) << c.what;
-        EXPECT_EQ(format.getRightMargin(), c.right) << c.what;
+}
+
+class ImportWS2000Rulers : public ::testing::TestWithParam<RulerCase> {
+protected:
+    static std::vector<int32_t> tabStops(const TextFormat &format)
+    {
         std::vector<int32_t> tabs;
         for (int32_t i = 0; i < format.tabStopCount(); ++i)
             tabs.push_back(format.tabStop(i));
-        EXPECT_EQ(tabs, c.tabs) << c.what;
-    }
+        return tabs;
+    }
+};
+
+TEST_P(ImportWS2000Rulers, SetMarginsAndStops)
+{
+    Reader reader(kHeader + "x" + GetParam().rulers + "y");
+    reader.lines();
+    const TextFormat &format = reader->getTextFormat();
+    EXPECT_EQ(format.getLeftMargin(), GetParam().left);
+    EXPECT_EQ(format.getRightMargin(), GetParam().right);
+    EXPECT_EQ(tabStops(format), GetParam().tabs);
+}
+
+// After a rewind the format is the one that the same text has without a ruler.
+TEST_P(ImportWS2000Rulers, GoneAfterRewind)
+{
+    Reader ruled(kHeader + "x" + GetParam().rulers + "y");
+    Reader plain(kHeader + "xy");
+    ruled.lines();
+    plain.lines();
+    ruled->rewind();
+    plain->rewind();
+    const TextFormat &format = ruled->getTextFormat();
+    const TextFormat &expected = plain->getTextFormat();
+    EXPECT_EQ(format.getLeftMargin(), expected.getLeftMargin());
+    EXPECT_EQ(format.getRightMargin(), expected.getRightMargin());
+    EXPECT_EQ(tabStops(format), tabStops(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportWS2000Rulers, ::testing::ValuesIn(rulerCases()), CaseName());
+
+TEST(ImportWS2000Test, RulerKeepsCounters)
+{
     // A ruler resets the format, not the document's counters.
     Reader reader(kHeader + "one two\r" + ruler(0, 64, {8}) + "three");
     reader.lines();
@@ -150,33 +235,64 @@
 // The ruler in front of each case sets the left margin to 0 and known stops, so code 0x14 leads to
 // 4 and a second one to 8. Code 0x15 indents the right side as well, and 0x17 the right side
 // alone.
-TEST(ImportWS2000Test, CentreAndIndentCodes)
-{
-    struct Case {
-        const char *what;
-        std::string codes;
-        int32_t indent;        // of the format after the codes
-        // Only a flag, 1 when there is some right indent; its size isn't compared.
-        int32_t rightIndent;
-    } cases[] = {
+struct IndentCase {
+    const char *what;
+    std::string codes;
+    int32_t indent;        // of the format after the codes
+    // Only a flag, 1 when there is some right indent; its size isn't compared.
+    int32_t rightIndent;
+
+    friend void PrintTo(const IndentCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<IndentCase> indentCases()
+{
+    return {
         {"next stop", code(0x14), 4, 0},
         {"both sides", code(0x15), 4, 1},
         {"twice", code(0x14) + code(0x14), 8, 0},
         // Not left of the left margin.
         {"previous stop", code(0x14) + code(0x14) + code(0x16), 0, 0},
         {"right side", code(0x17), 0, 1},
+        {"three times", code(0x14) + code(0x14) + code(0x14), 16, 0},
+        {"next stop and right side", code(0x14) + code(0x17), 4, 1},
     };
-    for (const Case &c : cases) {
-        Reader reader(kHeader + ruler(0, 79, {4, 8, 16, 24, 72}) + c.codes + "text");
-        // The codes take effect on the line they stand in, so the first line read already has the
-        // indent.
-        reader->readLine();
-        TextLine line;
-        reader->getLine(line);
-        EXPECT_EQ(reader->getTextFormat().getIndent(), c.indent) << c.what;
-        EXPECT_EQ(line.indent, c.indent) << c.what;
-        EXPECT_EQ(reader->getTextFormat().getRightIndent() > 0 ? 1 : 0, c.rightIndent) << c.what;
-    }
+}
+
+class ImportWS2000Indents : public ::testing::TestWithParam<IndentCase> {
+protected:
+    static std::string document()
+    {
+        return kHeader + ruler(0, 79, {4, 8, 16, 24, 72}) + GetParam().codes + "text";
+    }
+};
+
+TEST_P(ImportWS2000Indents, SetOnTheirLine)
+{
+    Reader reader(document());
+    // The codes take effect on the line they stand in, so the first line read already has the
+    // indent.
+    reader->readLine();
+    TextLine line;
+    reader->getLine(line);
+    EXPECT_EQ(reader->getTextFormat().getIndent(), GetParam().indent);
+    EXPECT_EQ(line.indent, GetParam().indent);
+    EXPECT_EQ(reader->getTextFormat().getRightIndent() > 0 ? 1 : 0, GetParam().rightIndent);
+}
+
+TEST_P(ImportWS2000Indents, GoneAfterRewind)
+{
+    Reader reader(document());
+    reader.lines();
+    reader->rewind();
+    EXPECT_EQ(reader->getTextFormat().getIndent(), 0);
+    EXPECT_EQ(reader->getTextFormat().getRightIndent(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportWS2000Indents, ::testing::ValuesIn(indentCases()), CaseName());
+
+TEST(ImportWS2000Test, CentreCodeActsOnItsLine)
+{
     // The same title without and with the centre code 0x13, so the indent can only come from the
     // code.
     Reader plain(kHeader + "title\rbody");
